The browse window works out what it is showing separately in its refresh and in the two thumbnail selection guards. Each place compares raw function types and browse mode numbers, and the browse function even appears both as a name and as a bare 3. The refresh also carries the whole reload of a function's own thumbnail view inline. Rework this part so that the distinction between browsing thumbnails, showing a picture and anything else is made in one place, and the reload stands apart from the refresh order. Refresh results and guard answers must stay exactly as they are.

The refresh and both selection guards depend on what the window shows, yet each derives it from scratch. The refresh compares `pluginType` with `ZRPluginTypeBrowse` and `browsMode_` with 1. `canSelectAnotherThumbnail` copies the type into a local variable and compares it with 38 and 3, and the mode with 2. `mouseButtonUpWithCanSelectAnotherThumbnail` tests the same picture state as the second half of that condition, but spells the type as `ZRPluginTypeBrowse`. A reader has to know that 3 is the browse function before seeing that the two guards overlap. The sdk and function host headers do describe browse as type 3, so the named constant can replace the number.

The second awkwardness is the tail of the refresh. After `reloadFirstThumbnailView`, it asks for the plugin, fetches its view, perhaps replaces the data source and then reloads, with two early returns along the way. This is a complete job with rules of its own: a source from the page wins, and a view with no source is left alone. Written inline, it hides the simple order of the refresh, and anyone adding a step after it would have to notice that those returns skip the new step.

I want one small classification with three values: browse thumbnails, a browse picture, and everything else. The third value has to cover more than other functions. With type 3 and a mode of 0, the present conditions treat the window as neither browsing thumbnails nor showing a picture, so a plain choice between mode 1 and "not mode 1" would be wrong. `phaseOf` therefore tests 1 and 2 explicitly and answers `other` for any remaining mode.

Type 38 tempts me to count it as a picture state, because `canSelectAnotherThumbnail` asks its plugin in the same way. That would change the other guard, which today answers false for type 38 without asking anyone. I keep 38 as a named exception inside `canSelectAnotherThumbnail`. The name only says that this function type guards the selection, which is all that the condition tells me about it.

The helpers belong in an unnamed namespace in this source file. They need only the function record, the mode, the plugin, the page and the two reload flags, so private members would gain nothing and would enlarge the class declaration. The page is passed on as the same raw pointer the refresh already holds. The plugin is still looked up after the first thumbnail view has been reloaded, because `page->refresh` or that reload might conceivably change the current function, and an earlier lookup could then reload a different view. Copying the shared pointer for the duration of the call also keeps the plugin alive while its view reloads.

Take type 3 in mode 2 with a plugin that answers neither question. The present lines give true from `canSelectAnotherThumbnail` and false from the mouse-up guard. With the new lines, `phaseOf` answers `picture`, both guards ask the plugin, and the same opposite defaults of true and false apply. For type 38 in mode 1 with a plugin that answers false, the first guard returns false before and after, and the mouse-up guard returns false without asking.

The refresh keeps its outcomes as well. For type 3 in mode 1 it stops after the first thumbnail view, as it does now. In any other state with a plugin, the plugin's view is reloaded with `skipEmptyItem` and `performSync` passed through unchanged and the prepare flag still true. A page that does not implement `pluginThumbnailDataSource`, or that returns a held null pointer, still leaves the view's existing source in place, because the double check on the optional and on its content moves over intact.

Tests should pin both guards over types 3, 38 and some other type, with modes 0, 1 and 2, and with a plugin answering yes, no or nothing, plus the case of no plugin at all. For the refresh, the useful checks are that the plugin's view does not reload while thumbnails are browsed, that a source from the page is set before the reload, and that a view without a source is not reloaded. Callers such as the paste and move commands use `doRefresh(nullptr)`, and its signature and effects do not change for them.

@@ -12,6 +12,34 @@
 #include "sdk/core/ZRFormatString.h"
 #include "sdk/plugin/ZRPlugin.h"
 
+namespace {
+
+// The function besides browse that is asked whether the thumbnail selection may move.
+constexpr int kGuardFunctionType = 38;
+
+// What the window shows, as far as the refresh and the selection guards tell it apart. Another
+// function, or a browse mode that is neither of the two, counts as other.
+enum class BrowsePhase { thumbnails, picture, other };
+
+BrowsePhase phaseOf(const ZRPluginInfo& info, int browsMode) {
+    if (info.pluginType != ZRPluginTypeBrowse) return BrowsePhase::other;
+    if (browsMode == 1) return BrowsePhase::thumbnails;
+    return browsMode == 2 ? BrowsePhase::picture : BrowsePhase::other;
+}
+
+// Reloads the thumbnail view a function brings along, if it has one. A data source from the page
+// replaces the view's own. Without one the view reloads from the source it already has, and a view
+// with no source is left alone.
+void reloadThumbnailViewOfFunction(ZRPlugin& plugin, TevBrowseExtension* page, bool skipEmptyItem, bool performSync) {
+    const auto v = plugin.pluginThumbnailView();
+    if (!v) return;
+    if (page)
+        if (auto ds = page->pluginThumbnailDataSource(); ds && *ds) v->setDataSource(*ds);
+    if (v->dataSource()) v->reloadDataWithPrepareDataSource_skipEmptyItem_performSync(true, skipEmptyItem, performSync);
+}
+
+} // namespace
+
 // Takes a refresh of the browse window through its views in a fixed order, and answers whether the
 // thumbnail selection may move. While thumbnails are browsed, the page can stop the refresh before
 // anything is touched; after that the property view and the first thumbnail view reload. In other
@@ -24,7 +52,7 @@
 
 void ZRBrowsWindowController::doRefreshThumbnailView_propertyView_treeView_withSender_skipEmptyItem_performSync(
     bool thumbnails, bool property, bool tree, pf::Object* sender, bool skipEmptyItem, bool performSync) {
-    const bool browsingThumbnails = functionHost_->info().pluginType == ZRPluginTypeBrowse && browsMode_ == 1;
+    const bool browsingThumbnails = phaseOf(functionHost_->info(), browsMode_) == BrowsePhase::thumbnails;
     TevBrowseExtension* page = browseExtension_.get();
     // The property and tree flags count only in this state; elsewhere they are ignored and just
     // the thumbnail part below runs.
@@ -37,29 +65,26 @@
     if (!thumbnails) return;
     if (page) page->refresh(sender);
     reloadFirstThumbnailView(skipEmptyItem, performSync);
-    if (browsingThumbnails || !functionHost_->plugin()) return;
-    auto v = functionHost_->plugin()->pluginThumbnailView();
-    if (!v) return;
-    // A data source from the page replaces the view's own. Without one the view reloads from the
-    // source it already has, and a view with no source is left alone.
-    if (page)
-        if (auto ds = page->pluginThumbnailDataSource(); ds && *ds) v->setDataSource(*ds);
-    if (v->dataSource()) v->reloadDataWithPrepareDataSource_skipEmptyItem_performSync(true, skipEmptyItem, performSync);
+    if (browsingThumbnails) return;
+    // Looked up only now, so that the function current after the reloads above is the one served.
+    if (const auto plugin = functionHost_->plugin())
+        reloadThumbnailViewOfFunction(*plugin, page, skipEmptyItem, performSync);
 }
 
 // While a picture is shown on its own, the function decides whether the selection may move.
 bool ZRBrowsWindowController::canSelectAnotherThumbnail() const {
-    const int type = functionHost_->info().pluginType;
+    const ZRPluginInfo& info = functionHost_->info();
+    const bool guarded = info.pluginType == kGuardFunctionType || phaseOf(info, browsMode_) == BrowsePhase::picture;
     // A plugin that gives no answer lets the selection move.
-    if ((type == 38 || (type == 3 && browsMode_ == 2)) && functionHost_->plugin())
+    if (guarded && functionHost_->plugin())
         return functionHost_->plugin()->canSelectAnotherThumbnail().value_or(true);
     return true;
 }
 
 // Here silence means no, the opposite default to canSelectAnotherThumbnail: only a plugin's
-// explicit yes in mode 2 returns true.
+// explicit yes while the browse function shows a picture returns true.
 bool ZRBrowsWindowController::mouseButtonUpWithCanSelectAnotherThumbnail() const {
-    if (functionHost_->info().pluginType == ZRPluginTypeBrowse && browsMode_ == 2 && functionHost_->plugin())
+    if (phaseOf(functionHost_->info(), browsMode_) == BrowsePhase::picture && functionHost_->plugin())
         return functionHost_->plugin()->mouseButtonUpWithCanSelectAnotherThumbnail().value_or(false);
     return false;
 }
